When an embedded font file holds several families, the face name from its string table entry resolves to whichever family the font database lists first, even if another family in that file plainly carries the requested name. Labels then appear in the wrong design. Please make such a face resolve to the family in the file whose name is closest to it, ignoring case, spaces and punctuation. The file's remaining families should stay available as fallbacks behind it, and families that do not resemble the face should keep their present order. Fonts with a single family must behave as they do today.

The weakness is in `substitute`. It takes a font entry and the families of the font behind that entry, derives the face with `FaceName`, and calls `QFont::insertSubstitution` for each family in the order of the list. Qt tries the substitutes of a face in the order in which they were inserted. So the order of that list decides which family a label gets when no installed family bears the face name itself.

Nothing in the loop looks at how a family's name relates to the face. The only comparison, `family != face`, skips a family that is spelled exactly like the face. For a font with one family the order cannot matter. A collection file can hold several, and then the winner is whatever the font database happens to list first.

Take an entry whose face is "LanternPro", and a font whose families arrive as "Lantern Sans" and "Lantern Pro". Under the present lines neither name equals the face, so both are inserted in that order, and a label asking for "LanternPro" gets Lantern Sans. The right family is in the list, but only as the second choice. The entry's author has named the design as clearly as one could expect, apart from a space.

So I want to sort the families by closeness to the face before they are registered. Names first need a common form, because face names and family names differ in case, spaces and hyphens. `nameKey` folds case and drops spaces and punctuation. I drop those two classes of character instead of keeping only letters and digits, because a letters-and-digits filter would also throw away combining marks and surrogate halves, which are significant in names written in some scripts.

On those keys I distinguish four relations, closest first. An equal key is the same name. Next comes a family whose key begins the face, because a face is often written as a family name plus a style, such as "Lantern Pro Bold" for the bold style of Lantern Pro. After that comes a family whose key continues the face, a more specialised sibling. Everything else is unrelated. Within the two prefix relations, the smaller difference in key length wins, so the longest matching beginning or the shortest continuation comes first.

A second example shows why the length matters. The face is "Lantern Pro Bold", and the families arrive as "Lantern", "Lantern Pro Bold Caption" and "Lantern Pro". The present lines register them in that order, so the face resolves to Lantern. With the new order, "lanternpro" begins the 14-character key "lanternprobold" and differs by 4, "lantern" begins it too but differs by 7, and the Caption family only continues it. The substitutes become Lantern Pro, Lantern, Lantern Pro Bold Caption. In the first example, "Lantern Pro" has the same key as "LanternPro" and moves ahead of "Lantern Sans", which is unrelated.

I considered registering only the best family and leaving the others out. That would take away fallbacks that are registered today, and a sibling family may supply glyphs that the best one lacks. Sorting keeps the set of substitutes and changes only their order. I also considered an edit distance between the names, but it would rank unrelated names by accidents of spelling. With the four relations, unrelated families all compare equal, and `std::stable_sort` then leaves them in the order in which they came.

Another tempting place is `addFont`, which already stores the families in `addedFonts`. Sorting there would be wrong, because the cache is keyed by resource name and two entries may ask for the same resource under different faces. Whichever entry came first would fix the order for the other. The cached list therefore stays as the font database gives it, and the ranking happens for each entry in `substitute`. I want the comment on `addedFonts` to say so, because moving the sort into the cache looks like an obvious optimisation.

Two edge cases need care. An entry that ends right after its "|" has an empty face, and a family name made only of punctuation has an empty key. An empty string is a prefix of every string, so without a guard such a family would count as beginning any face and jump ahead of unrelated ones. `closeness` therefore treats an empty key on either side as unrelated. A family spelled exactly like the face is still skipped by the existing check, since the face already finds it directly.

`insertSubstitution` appends, and that shapes what happens across calls. `main.cpp` runs the preload and `MainWnd.cpp` runs the load later, both with the same string table. The order is settled when a font's families are first registered, and a second pass with the same families finds them listed already and moves nothing. If two entries give the same face with different fonts, the families of the later entry still follow those of the earlier one. I keep that on purpose, because the order of the table is the author's own statement of priority between fonts.

The cost is negligible. The comparator computes keys again for each comparison, but a font file holds a handful of families and this runs once per entry and pass, so a precomputed table of keys would only add code. Apart from the sort, the only new dependency is the `<algorithm>` header. The window's labels take their face through `FaceName`, which I do not touch, so they ask for the same name as before. What a caller can notice is the order that `QFont::substitutes` returns for a font with several families, and the family that the face resolves to as a result.

A test should pin that order through `QFont::substitutes` after a preload. It needs a small font file with several families, one of them a near match listed after an unrelated one. It should compare names without case, because Qt probably stores substitutes in lower case. Two further checks are worth having: a second load leaves the list unchanged, and two entries that share a resource under different faces each get their own closest family first. A font with a single family should still yield exactly that one substitute.

@@ -1,6 +1,7 @@
 /*
  * Adds fonts held in the program's raw-data resources to the application and maps the face names
- * the string table asks for to the families those fonts really contain. Both loading functions
+ * the string table asks for to the families those fonts really contain; of several families in one
+ * font, the one whose name is closest to the face comes first. Both loading functions
  * walk the same font entries, split each at its first "|" and register substitutions. They share a
  * cache of added fonts, so running the preload first leaves the later load only the entries that
  * failed. They differ in failure handling: the preload skips a bad entry, the load shows a box and
@@ -18,12 +19,15 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Families of the fonts added so far, by resource name (upper case: names match without
-// regard to case). Adding the same resource again reuses them.
+// regard to case). Adding the same resource again reuses them. The families stay in the order the
+// font database gives: entries with different faces may share a resource, so which family is
+// closest is decided for each entry, not here.
 QHash<QString, QStringList>& addedFonts() {
     static QHash<QString, QStringList> families;
     return families;
@@ -63,6 +67,56 @@
     return Step::Found;
 }
 
+// A font name without case, spaces and punctuation: "LANTERN-PRO", "LanternPro" and "Lantern Pro"
+// all give "lanternpro".
+QString nameKey(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && !c.isPunct())
+            key += c;
+    return key;
+}
+
+// How a family's name relates to the face name, closest first.
+enum class Relation {
+    SameName,      // "Lantern Pro" for the face "LanternPro"
+    BeginsFace,    // "Lantern Pro" for the face "Lantern Pro Bold": the face names a style too
+    ContinuesFace, // "Lantern Pro Caption" for the face "Lantern Pro"
+    Unrelated,
+};
+
+// The relation and, for the two partial ones, by how many characters the keys differ. The smaller
+// value is the closer family.
+using Closeness = std::pair<Relation, qsizetype>;
+
+Closeness closeness(const QString& faceKey, const QString& family) {
+    const QString familyKey = nameKey(family);
+    // Every name starts with an empty key, which says nothing about the two being related.
+    if (faceKey.isEmpty() || familyKey.isEmpty())
+        return Closeness(Relation::Unrelated, 0);
+    if (familyKey == faceKey)
+        return Closeness(Relation::SameName, 0);
+    if (faceKey.startsWith(familyKey))
+        return Closeness(Relation::BeginsFace, faceKey.size() - familyKey.size());
+    if (familyKey.startsWith(faceKey))
+        return Closeness(Relation::ContinuesFace, familyKey.size() - faceKey.size());
+    return Closeness(Relation::Unrelated, 0);
+}
+
+// The same families, closest to the face first. Equally close ones, and so all unrelated ones,
+// keep their order.
+QStringList closestFirst(const QString& face, const QStringList& families) {
+    const QString faceKey = nameKey(face);
+    QStringList sorted = families;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&faceKey](const QString& left, const QString& right) {
+                         return closeness(faceKey, left) < closeness(faceKey, right);
+                     });
+    return sorted;
+}
+
 // The font entries of the string table: texts 0, 100, 200, ... up to the first empty one.
 QStringList fontEntries(const platform::StringTable& strings) {
     QStringList entries;
@@ -76,11 +130,13 @@
     }
 }
 
-// Skips a family that equals the face or is already listed, so repeated loading adds no
-// duplicates.
+// Qt tries the substitutes of a face in the order they were inserted, so the closest family goes
+// in first and the others follow as fallbacks. Skips a family that equals the face or is already
+// listed, so repeated loading adds no duplicates and keeps the order.
 void substitute(const QString& fontEntry, const QStringList& families) {
     const QString face = FaceName(fontEntry);
-    for (const QString& family : families)
+    const QStringList candidates = closestFirst(face, families);
+    for (const QString& family : candidates)
         if (family != face && !QFont::substitutes(face).contains(family))
             QFont::insertSubstitution(face, family);
 }
